Entering tickets by hand for a game with a second drum has no tests. The current cases stop at one-drum games, so a ticket set could lose its second-drum numbers, or Done could accept a missing choice, without any test failing. Cover when the dialog offers the second drum, how Done waits for and refuses an incomplete choice, and how tickets come out when each one is played with every choice or the choices are spread. Also cover a drum of two numbers, switching pick size, and Cancel. Plain sets should be shown to carry no second-drum data. Existing checks stay.

The fixture in this file drives TicketNumbersDialog by plain method calls and then reads what is left in state.ticketSet. The cases are thorough for one-drum games, but the dialog does more. When the open database is a game whose tickets carry second-drum numbers, it holds a SecondDrumChoice, Done depends on that choice, and the finished set gets extraCount, extraHighest and extraNumbers. No test here touches any of that.

The closest case is the one for a game above sixty. It enters one ticket, expects 5, 12, 61, 75, 88, 90 in the ticket list and checks that gameHighest is 90. That proves the set is marked as a game set, but it says nothing about the second-drum fields. If Done wrote stray numbers into extraNumbers for this game, the present lines would still pass.

The plain-set case has a similar hole. It fills chosenNumbers with 33 so that a slot Done fails to overwrite shows up, yet it starts with the game fields at their defaults. TicketSet documents that the game is dropped whenever the tickets are replaced or released. With a clean starting state, a forgotten drop would go unseen. I give the set a leftover game of highest 45 with one number of 1..20 and two stored numbers, and expect all four fields to be back at zero or empty after Done.

All of this belongs in this file and not only in tests of the second-drum functions. AddSecondDrum can be right while the dialog calls it at the wrong time, with the wrong pick size, or not at all. The dialog decides whether the drum applies, whether Done is enabled and what happens to the tickets after a refusal, so those decisions need tests through the dialog.

I need a database that has a second drum. A helper, OpenGame, builds on OpenDatabase and fills the three fields of the game rules that describe the drum: count, highest number and name. AddTicket joins the clicks and the Add, because the new cases enter many complete tickets. Choose toggles second-drum numbers and asserts first that the dialog has a drum, so a missing one gives a readable failure and not a null dereference.

The first new case covers when the drum is offered. With no database, with a plain Pick 5 database, and with a Pick 5 game opened in a Pick 6 dialog, secondDrumChoice must be null. With the game and a Pick 5 dialog it must be present, carry the game's values, start with no numbers, and play each ticket with every choice by default.

Main numbers and second-drum numbers overlap in value, since 7 can be checked in both. The second case therefore checks 7 and 3 in the drum and expects box 7 of the grid to stay free and the chosen count to stay 0. Clicking box 12 must then leave the drum's list alone. Toggling 7 again removes it, while 0 and 21 lie outside 1..20 and are ignored.

Done is the heart of the matter. Before any ticket it is enabled, because it then ends as Cancel. After one ticket with no second-drum number it must be disabled, and calling it anyway must return false with a reason in refusal. I do not pin the wording of that reason, because the sentence belongs to the second-drum code. What matters is that the ticket 1 to 5 is still there, that ticketsAdded is still 1, and that choosing 7 afterwards lets the same dialog finish.

A concrete example shows what the play mode does. Take the tickets 1 to 5 and 6 to 10 with 7 and 3 chosen. Playing each ticket with every choice gives four tickets: 1 to 5 with 3, 1 to 5 with 7, and the same pair for 6 to 10. The header must then say four tickets of five numbers, and numbersToWheel stays 10 because repeating a ticket adds no new main number. No present case would notice if the set came out with only two tickets.

Spreading behaves differently. Three tickets with 3 and 7 chosen stay three tickets, and the second-drum numbers alternate as 3, 7, 3. I choose them in ascending order so that the expectation rests on the alternation and not on whether the check order or the numeric order decides who goes first.

For a drum of two, one chosen number is not enough, so Done stays disabled. With 2, 9 and 11 chosen, one ticket becomes three, one for each pair. The interface does not promise the order of the repeated tickets or the order inside a pair, so I should not pin either. TicketRows turns the set into rows of main numbers followed by sorted second-drum numbers, and the tests for each ticket with every choice compare those rows without regard to order. It still ties every second-drum number to its ticket, which comparing the flat lists separately would not do.

TicketRows also checks both list lengths against the header before it indexes anything. If extraNumbers has the wrong length, it returns no rows and the comparison fails cleanly without reading past the end of a vector.

The pick size can change before the first Add, so the drum has to follow it. Starting from the Pick 5 game, Pick6 must set the drum aside and Activate must bring it back together with the count of 45. After another Pick6, a ticket of six numbers must finish with no second-drum choice at all. This uses the refusal in reverse: if the drum wrongly still applied, doneEnabled would be false and the test would fail.

Finally, Cancel gets a case after a refused Done, since that is the moment when a dialog stays open with tickets already written to the shared state. It must leave no tickets, a count of zero and no game data. I leave out spreading over a drum of two, because the interface does not spell out exactly how the pairs are dealt, and a guess there would be a poor test. Everything else rests on documented behaviour or on inline conditions such as the one in doneEnabled.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entering tickets by hand: the pick size radios, the lock after the first
-// Add, Add and Done.
+// Add, Add and Done, and the second-drum numbers of a game's tickets.
 #include "tickets/ticket_numbers_dialog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
 #include "platform/fake_sound_device.h"
 #include "common/program_state.h"
+#include "wheels/second_drum.h"
 
 namespace pelmora {
 namespace {
@@ -19,6 +21,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::Eq;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Runs hand entry of tickets on TicketNumbersDialog by plain method calls, with a fake clip player
 // in place of sound. A typical test builds the dialog on the fixture's ProgramState, checks
@@ -31,6 +35,27 @@
   return boxes;
 }
 
+// The tickets of a finished set as rows: a ticket's main numbers, then its second-drum numbers in
+// ascending order. Lists whose lengths do not fit the header give no rows, so a test fails on the
+// comparison instead of reading out of range.
+std::vector<std::vector<int16_t>> TicketRows(const TicketSet& set) {
+  const size_t tickets = static_cast<size_t>(set.header.ticketCount);
+  const size_t mains = static_cast<size_t>(set.header.numbersPerTicket);
+  const size_t extras = static_cast<size_t>(set.extraCount);
+  std::vector<std::vector<int16_t>> rows;
+  if (set.tickets.size() != tickets * mains || set.extraNumbers.size() != tickets * extras) return rows;
+  for (size_t t = 0; t < tickets; ++t) {
+    std::vector<int16_t> row;
+    std::vector<int16_t> second;
+    for (size_t i = 0; i < mains; ++i) row.push_back(set.tickets[t * mains + i]);
+    for (size_t i = 0; i < extras; ++i) second.push_back(set.extraNumbers[t * extras + i]);
+    std::sort(second.begin(), second.end());
+    row.insert(row.end(), second.begin(), second.end());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class TicketNumbersDialogTest : public ::testing::Test {
  protected:
   // Opens a database in name only: the flag, the kind and the highest number are set and no
@@ -45,6 +70,23 @@
   // click shows only in the test's later expectations.
   void Check(TicketNumbersDialog& dialog, std::initializer_list<int> numbers) {
     for (int n : numbers) dialog.ClickBox(n);
+  }
+  // A database as OpenDatabase opens it, of a game that also draws `extraCount` numbers of
+  // 1..`extraHighest` from a second drum.
+  void OpenGame(int kind, int highest, int extraCount, int extraHighest) {
+    OpenDatabase(kind, highest);
+    state.database.game.extraCount = static_cast<int16_t>(extraCount);
+    state.database.game.extraHighest = static_cast<int16_t>(extraHighest);
+    state.database.game.extraName = "Star";
+  }
+  void AddTicket(TicketNumbersDialog& dialog, std::initializer_list<int> numbers) {
+    Check(dialog, numbers);
+    dialog.Add();
+  }
+  // Toggles second-drum numbers in the order given.
+  void Choose(TicketNumbersDialog& dialog, std::initializer_list<int> numbers) {
+    ASSERT_NE(dialog.secondDrumChoice(), nullptr);
+    for (int n : numbers) dialog.secondDrumChoice()->Toggle(n);
   }
 
   ProgramState state;
@@ -111,6 +153,40 @@
   EXPECT_EQ(dialog.box(55), BoxUnavailable);
 }
 
+TEST_F(TicketNumbersDialogTest, TheSecondDrumNeedsAGameOfTheDialogsPickSize) {
+  EXPECT_EQ(TicketNumbersDialog(state, clips, 5, "39").secondDrumChoice(), nullptr) << "no database";
+  OpenDatabase(5, 45);
+  EXPECT_EQ(TicketNumbersDialog(state, clips, 5, "45").secondDrumChoice(), nullptr) << "one drum";
+  OpenGame(5, 45, 1, 20);
+  EXPECT_EQ(TicketNumbersDialog(state, clips, 6, "49").secondDrumChoice(), nullptr) << "a Pick 5 game";
+
+  TicketNumbersDialog dialog(state, clips, 5, "45");
+  const SecondDrumChoice* drum = dialog.secondDrumChoice();
+  ASSERT_NE(drum, nullptr);
+  EXPECT_TRUE(dialog.secondDrumApplies());
+  EXPECT_EQ(drum->game().highestNumber, 45);
+  EXPECT_EQ(drum->game().count, 1);
+  EXPECT_EQ(drum->game().highest, 20);
+  EXPECT_EQ(drum->game().name, "Star");
+  EXPECT_THAT(drum->numbers(), IsEmpty());
+  EXPECT_EQ(drum->play(), ExtraPlay::Each);
+}
+
+TEST_F(TicketNumbersDialogTest, TheSecondDrumIsCheckedApartFromTheGrid) {
+  OpenGame(5, 45, 1, 20);
+  TicketNumbersDialog dialog(state, clips, 5, "45");
+  const SecondDrumChoice* drum = dialog.secondDrumChoice();
+  ASSERT_NE(drum, nullptr);
+  Choose(dialog, {7, 3});
+  EXPECT_EQ(dialog.CountChosen(), 0);
+  EXPECT_EQ(dialog.box(7), BoxFree);
+  dialog.ClickBox(12);
+  EXPECT_THAT(drum->numbers(), ElementsAre(7, 3));
+  // 7 is unchecked again; 0 and 21 lie outside the drum and are ignored.
+  Choose(dialog, {7, 0, 21});
+  EXPECT_THAT(drum->numbers(), ElementsAre(3));
+}
+
 TEST_F(TicketNumbersDialogTest, AddStoresTheTicketAscendingAndCountsInTheCaption) {
   state.ticketSet.tickets = {9, 9, 9};  // left over from an earlier set
   TicketNumbersDialog dialog(state, clips, 6, "49");
@@ -167,6 +243,11 @@
   // Filled with a number no ticket here uses, so any slot that Done fails to overwrite shows up as
   // 33.
   state.ticketSet.chosenNumbers.fill(33);
+  // An earlier set of a game with a second drum; nothing of it may reach the plain set.
+  state.ticketSet.gameHighest = 45;
+  state.ticketSet.extraCount = 1;
+  state.ticketSet.extraHighest = 20;
+  state.ticketSet.extraNumbers = {11, 12};
   TicketNumbersDialog dialog(state, clips, 6, "49");
   EXPECT_FALSE(dialog.Done()) << "no ticket: ends as Cancel";
   Check(dialog, {1, 2, 3, 4, 5, 6});
@@ -185,6 +266,10 @@
   EXPECT_EQ(set.header.numbersPerTicket, 6);
   EXPECT_EQ(set.header.guaranteeMatch, 0);
   EXPECT_EQ(set.header.guaranteeIf, 0);
+  EXPECT_EQ(set.gameHighest, 0);
+  EXPECT_EQ(set.extraCount, 0);
+  EXPECT_EQ(set.extraHighest, 0);
+  EXPECT_THAT(set.extraNumbers, IsEmpty());
   EXPECT_EQ(set.header.ticketCount, 2);
 }
 
@@ -200,6 +285,9 @@
   ASSERT_TRUE(dialog.Done());
   EXPECT_THAT(state.ticketSet.tickets, ElementsAre(5, 12, 61, 75, 88, 90));
   EXPECT_EQ(state.ticketSet.gameHighest, 90) << "the set is saved in the game layout";
+  // This game has no second drum, so its tickets carry no numbers of one.
+  EXPECT_EQ(state.ticketSet.extraCount, 0);
+  EXPECT_THAT(state.ticketSet.extraNumbers, IsEmpty());
 }
 
 TEST_F(TicketNumbersDialogTest, CancelReleasesTheTicketsAdded) {
@@ -211,6 +299,84 @@
   dialog.Cancel();
   EXPECT_TRUE(state.ticketSet.tickets.empty());
   EXPECT_EQ(state.ticketSet.header.ticketCount, 0);
+}
+
+TEST_F(TicketNumbersDialogTest, DoneIsRefusedUntilTheSecondDrumIsChosen) {
+  OpenGame(5, 45, 1, 20);
+  TicketNumbersDialog dialog(state, clips, 5, "45");
+  EXPECT_TRUE(dialog.doneEnabled()) << "no ticket: Done ends as Cancel";
+  AddTicket(dialog, {5, 4, 3, 2, 1});
+  EXPECT_FALSE(dialog.doneEnabled());
+  EXPECT_FALSE(dialog.Done());
+  EXPECT_FALSE(dialog.refusal().empty());
+  // The refusal keeps the dialog and its ticket, so the missing number can still be chosen.
+  EXPECT_EQ(dialog.ticketsAdded(), 1);
+  EXPECT_THAT(state.ticketSet.tickets, ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_THAT(state.ticketSet.extraNumbers, IsEmpty());
+
+  Choose(dialog, {7});
+  EXPECT_TRUE(dialog.doneEnabled());
+  ASSERT_TRUE(dialog.Done());
+  EXPECT_EQ(state.ticketSet.gameHighest, 45);
+  EXPECT_EQ(state.ticketSet.extraCount, 1);
+  EXPECT_EQ(state.ticketSet.extraHighest, 20);
+  EXPECT_THAT(TicketRows(state.ticketSet), ElementsAre(ElementsAre(1, 2, 3, 4, 5, 7)));
+}
+
+TEST_F(TicketNumbersDialogTest, EachPlaysEveryTicketWithEveryChoice) {
+  OpenGame(5, 45, 1, 20);
+  TicketNumbersDialog dialog(state, clips, 5, "45");
+  AddTicket(dialog, {1, 2, 3, 4, 5});
+  AddTicket(dialog, {6, 7, 8, 9, 10});
+  Choose(dialog, {7, 3});
+  ASSERT_TRUE(dialog.Done());
+  EXPECT_EQ(state.ticketSet.header.ticketCount, 4);
+  EXPECT_EQ(state.ticketSet.header.numbersPerTicket, 5);
+  EXPECT_EQ(state.ticketSet.header.numbersToWheel, 10) << "repeated tickets add no main number";
+  EXPECT_THAT(TicketRows(state.ticketSet),
+              UnorderedElementsAre(ElementsAre(1, 2, 3, 4, 5, 3), ElementsAre(1, 2, 3, 4, 5, 7),
+                                   ElementsAre(6, 7, 8, 9, 10, 3), ElementsAre(6, 7, 8, 9, 10, 7)));
+}
+
+TEST_F(TicketNumbersDialogTest, SpreadHandsTheChoicesToTheTicketsInTurn) {
+  OpenGame(5, 45, 1, 20);
+  TicketNumbersDialog dialog(state, clips, 5, "45");
+  AddTicket(dialog, {1, 2, 3, 4, 5});
+  AddTicket(dialog, {6, 7, 8, 9, 10});
+  AddTicket(dialog, {11, 12, 13, 14, 15});
+  ASSERT_NE(dialog.secondDrumChoice(), nullptr);
+  Choose(dialog, {3, 7});
+  dialog.secondDrumChoice()->SetPlay(ExtraPlay::Spread);
+  ASSERT_TRUE(dialog.Done());
+  EXPECT_EQ(state.ticketSet.header.ticketCount, 3);
+  EXPECT_THAT(state.ticketSet.extraNumbers, ElementsAre(3, 7, 3));
+}
+
+TEST_F(TicketNumbersDialogTest, ADrumOfTwoPlaysEveryPairOfTheChoices) {
+  OpenGame(5, 50, 2, 12);
+  TicketNumbersDialog dialog(state, clips, 5, "50");
+  AddTicket(dialog, {1, 2, 3, 4, 5});
+  Choose(dialog, {2});
+  EXPECT_FALSE(dialog.doneEnabled()) << "one number is no pair";
+  Choose(dialog, {9, 11});
+  EXPECT_TRUE(dialog.doneEnabled());
+  ASSERT_TRUE(dialog.Done());
+  EXPECT_EQ(state.ticketSet.extraCount, 2);
+  EXPECT_THAT(TicketRows(state.ticketSet),
+              UnorderedElementsAre(ElementsAre(1, 2, 3, 4, 5, 2, 9), ElementsAre(1, 2, 3, 4, 5, 2, 11),
+                                   ElementsAre(1, 2, 3, 4, 5, 9, 11)));
+}
+
+TEST_F(TicketNumbersDialogTest, CancelAfterARefusedDoneLeavesNoGame) {
+  OpenGame(5, 45, 1, 20);
+  TicketNumbersDialog dialog(state, clips, 5, "45");
+  AddTicket(dialog, {1, 2, 3, 4, 5});
+  EXPECT_FALSE(dialog.Done());
+  dialog.Cancel();
+  EXPECT_THAT(state.ticketSet.tickets, IsEmpty());
+  EXPECT_EQ(state.ticketSet.ticketCount(), 0);
+  EXPECT_EQ(state.ticketSet.gameHighest, 0);
+  EXPECT_THAT(state.ticketSet.extraNumbers, IsEmpty());
 }
 
 TEST_F(TicketNumbersDialogTest, ActivationReturnsToTheDatabasePickSizeWithoutSound) {
@@ -236,6 +402,25 @@
   EXPECT_EQ(dialog.numbersInLottoText(), "39");
 }
 
+TEST_F(TicketNumbersDialogTest, TheSecondDrumFollowsThePickSize) {
+  OpenGame(5, 45, 1, 20);
+  TicketNumbersDialog dialog(state, clips, 5, "45");
+  dialog.Pick6();
+  EXPECT_FALSE(dialog.secondDrumApplies());
+  dialog.Activate();  // returns to the game's Pick 5
+  EXPECT_TRUE(dialog.pick5Checked());
+  EXPECT_EQ(dialog.numbersInLottoText(), "45");
+  EXPECT_TRUE(dialog.secondDrumApplies());
+
+  // Tickets of six are not the game's, so Done asks for no second-drum number.
+  dialog.Pick6();
+  AddTicket(dialog, {1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(dialog.doneEnabled());
+  ASSERT_TRUE(dialog.Done());
+  EXPECT_EQ(state.ticketSet.extraCount, 0);
+  EXPECT_THAT(TicketRows(state.ticketSet), ElementsAre(ElementsAre(1, 2, 3, 4, 5, 6)));
+}
+
 TEST_F(TicketNumbersDialogTest, SwitchingToPick5KeepsTheBoxesBetweenTheCountsGrayed) {
   // Built at 39, so the boxes from 40 up start gray. The Pick 5 database opened next raises the
   // text to 42, but boxes 40 to 42 stay gray, unlike a switch to Pick 6, which frees boxes up to
